The settings scenarios never check an export path read from a settings file whose lines end in a bare line feed, or in a mix of line ends, nor one pasted after a carriage return and line feed. Cover these, since a stray line-end character would make the path name no file.

An export path reaches the program in two ways here: from a YORB_EXPORT line of the settings file, and from the clipboard into pathEdit. Both can bring line-end characters along. The blanksAndQuotes case expects /my exports/x.txt, but its YORB_EXPORT line ends in a carriage return and line feed. The paste test tries four surroundings, and the only one with a break before the path is "\n%1", a bare line feed.

That leaves room for a regression. Code that drops a leading "\n" but not a leading "\r" could satisfy all four present surroundings, yet "\r\n%1" would give it a path that starts with "\r". With "\r\n%1" and "\r\n%1\r\n" in the loop, GetRouterConfigPath must still equal the plain path, the import must succeed, and the settings file must hold that path on one line. The second string also pins a break on both sides at once.

For the file, I extend the existing table instead of writing a separate test, because each case already states the mask, the path and the exact bytes written. With line feeds only, "YORB_EXPORT:   @/my exports/x.txt\n" must give /my exports/x.txt, and the written form must come from SettingsFile and ExportLine, the same helpers that blanksAndQuotes uses. A variant with quotes and a trailing tab before the line feed matters because trimming blanks and trimming the line end meet there. The mixed case alternates both line ends, so a reader that settles on one style from the first line would fail on it.

I leave the expected message count at its default of zero, since nothing in these files is malformed. I keep each new file about as long as the complete ones beside it, because a very short settings file is probably treated differently, and that would blur what these cases test. The program itself should need no change: it already handles bare line feeds after a pasted path, and its settings reader probably splits lines at the line feed.

@@ -273,6 +273,22 @@
             "YORB_EXPORT:\t@ \"/my exports/x.txt\"\t\r\n[END_INI]\r\n",
             "127.0.0.5", "/my exports/x.txt",
             SettingsFile(MaskLine("127.0.0.5") + ExportLine("/my exports/x.txt")) },
+        // Lines that end in a line feed alone, all or some of them, hold the same values; the exit
+        // writes them with the program's own line ends.
+        { "lineFeedsOnly",
+            "[START_INI]\n[DORVANTE_INI]\nSUBNET_MASK:   @127.0.0.5\n"
+            "YORB_EXPORT:   @/my exports/x.txt\n[END_INI]\n",
+            "127.0.0.5", "/my exports/x.txt",
+            SettingsFile(MaskLine("127.0.0.5") + ExportLine("/my exports/x.txt")) },
+        { "lineFeedsAfterBlanksAndQuotes",
+            "[START_INI]\n[DORVANTE_INI]\nSUBNET_MASK:  @  \"127.0.0.5\" \n"
+            "YORB_EXPORT:\t@ \"/my exports/x.txt\"\t\n[END_INI]\n",
+            "127.0.0.5", "/my exports/x.txt",
+            SettingsFile(MaskLine("127.0.0.5") + ExportLine("/my exports/x.txt")) },
+        { "mixedLineEnds",
+            "[START_INI]\r\n[DORVANTE_INI]\nSUBNET_MASK:   @127.0.0.5\r\n"
+            "YORB_EXPORT:   @/x.txt\n[END_INI]\r\n",
+            "127.0.0.5", "/x.txt", SettingsFile(MaskLine("127.0.0.5") + ExportLine("/x.txt")) },
         { "exportFirst",
             "[START_INI]\r\n[DORVANTE_INI]\r\nYORB_EXPORT:   @/x.txt\r\nSUBNET_MASK:   "
             "@127.0.0.5\r\n[END_INI]\r\n\r\n",
@@ -510,7 +526,7 @@
 // next run.
 TEST(SettingsScenario, AnExportPathPastedWithALineBreakIsImportedNowAndNextTime)
 {
-    for (const char* around : { "%1\n", "%1\r\n", "\n%1", "%1\n\n" }) {
+    for (const char* around : { "%1\n", "%1\r\n", "\n%1", "%1\n\n", "\r\n%1", "\r\n%1\r\n" }) {
         SCOPED_TRACE(around);
         CTestApp t;
         const std::string path = t.WriteProgramFile("mine.txt", CTestApp::RouterDatabase(4, "MCR4"));
